Aligning shapes to the current item and giving shapes the same size both work out every new rectangle twice: once to check it against the schema's origin and once to write it. Nothing ties the two calculations together, so a change to one can let an unchecked rectangle be written. Distribute also spells out its placement formula twice, and the test for a usable reference item is repeated in align and same size. Please remove this repetition so that each rule is stated once. Results, refusals with their beep, undo steps and refreshes must stay as they are.

The service promises that a command either changes every shape it is meant to or beeps once and changes nothing. In `alignSelection` and `makeSelectionSameSize` that promise rests on two loops. The first loop computes where each shape would land and collects the rectangles for `staysInsideSchema`. The second loop reads every shape again, repeats the calculation and calls `setRect`.

The loops agree today, so I am not repairing a wrong result. The weakness is that the agreement is only kept by hand. The comment in align has to assure the reader that the second pass gives "the positions just checked". If somebody later adjusts the first loop, perhaps with another condition, and forgets the second, the check approves one set of rectangles and the items receive another.

The fix that follows from this is to keep what was checked and write exactly that. For each shape I need the item pointer together with its planned rectangle. The file already has such a pair in `DistributeEntry`, a plain struct with `item`, `rect` and two comparison functions for sorting. I rename it to `ShapeRect`, since it no longer belongs to distribution alone, and use it for the plans of align and same size as well.

A small template, `planRects`, reads each shape's rectangle into a copy and hands the copy to a callable. It keeps the pair when the callable answers true. That answer matters for align, because `alignRectToReference` returns false when the flags choose no mode, and both present loops skip the shape in that case. Same size has no such condition, so its callable always returns true. Its `dx` and `dy` become locals of the callable, since nothing here reads them.

Two further helpers complete this path. `rectsOf` extracts the rectangles so that `staysInsideSchema` can keep its signature, and distribute can use it for the input of `distributionGap`. `writeAsUndoStep` records the named step and then writes the plan. Recording before writing must be preserved, because `recordUndoStep` takes its snapshot of the state before the caller's edit.

I considered one helper that also performs the check and the refresh. However, `staysInsideSchema` and `refreshAfterArrange` are private members of `ArrangeService`, and a free function cannot call them without a change to the class declaration. Leaving those two calls in the member functions is also easier to read: plan, check, write, refresh. All the new helpers can therefore stay in the unnamed namespace, and the class's interface is unaffected.

The reference test is the other repeated rule. Both commands fetch `currentItemId()` and then return when it is -1 or when `isCurrentItemShape` is false. The two conditions are needed because `isCurrentItemShape` answers true when there is no current item. I put them into `referenceItemId`, which returns the id of a usable reference or -1, so the callers have one value to test. `isCurrentItemShape` itself stays as it is, because the command state code of the service also uses it to decide whether commands are enabled.

Take an align left with a reference whose left edge is 40 and a shape spanning 100..130 horizontally. Today the first loop computes 40..70 and puts it into `moved`, and the second loop reads 100..130 again, computes 40..70 again and writes it. With the plan, 40..70 is computed once, checked and written. For a refusal, take align bottom with a reference bottom of 50 and a shape 80 high. The shape would get a top of -30, so `staysInsideSchema` beeps and the function returns before any step is recorded, both now and afterwards.

For same size, a current item 12 wide gives a reference width of 20, because `sameSizeReference` raises each side to at least 20. A selected shape at 100..150 becomes 100..120 under a width command, and the current item grows to 20 if it is selected too. Both results are the same before and after, since the reference is computed once before anything is written. I keep the remark about the current item beside the write, because this growth can surprise a reader.

Distribute looks like a third candidate for the same plan, but there the two passes do not compute the same thing. The check pass places each shape after its predecessor's unmoved rectangle, while the change pass places it after the rectangle the predecessor has just been given. With shapes at 0..10, 20..30 and 70..80 the gap is 25. The check sees 35..45 and 55..65, whereas the change writes 35..45 and 70..80.

Writing the checked rectangles would therefore put the third shape in the wrong place. Checking the written positions instead would change which selections are refused. Shapes at 0..100, 10..20 and 30..40 have gaps of -90 and 10, so the even gap is -40. The check places the third shape at -20 and refuses, although the change pass would bring it to 30. Whether that refusal is desirable is a separate question, and this refactoring must not answer it by accident.

What distribute does share is the formula, so I name it once in a local lambda, `placementAt`, that both passes call. It still reads the items through `rectOf` at the moment of the call, and so sees unmoved rectangles during the check and freshly written ones during the change. I deliberately do not use the stored `entry.rect` there. When both axes are requested, the entries sorted by top were read before the horizontal pass, so their left edges may be out of date by the vertical pass.

One difference in align and same size deserves a thought: a shape is no longer read again after earlier shapes have been written. This would matter only if `setRect` on one shape moved another selected shape. The interface says that `setRect` re-lays the attached lines, and lines are probably excluded by `selectedShapes()`, so the planned rectangles should still be current at the time of writing. The else branch of align takes one offset for the whole selection and has no per-shape calculation to share, so I leave it alone.

Tests should pin behaviour, not helpers. For align and same size they should cover the written rectangles, one named undo step recorded before the first write, and a refusal that records and writes nothing. They should also cover no current item and a line as current item, where both commands do nothing. For distribute, the two three-shape examples are worth keeping as cases: the first fixes the chained placement and the second fixes the refusal, so a later attempt to merge the passes fails visibly.

@@ -28,16 +28,50 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// One shape of a distribution with its rectangle as read when the lists were made.
-struct DistributeEntry {
+// One shape with a rectangle: the one it is to be given in a plan of align or same size, the one
+// read when the lists were made in a distribution.
+struct ShapeRect {
     ISchemaItem* item;
     tavo::Rect rect;
 
     // Strictly less, as std::sort requires; with <= two equal edges would each come before the
     // other and the sort would be undefined.
-    static bool lessByLeft(const DistributeEntry& a, const DistributeEntry& b) { return a.rect.left < b.rect.left; }
-    static bool lessByTop(const DistributeEntry& a, const DistributeEntry& b) { return a.rect.top < b.rect.top; }
+    static bool lessByLeft(const ShapeRect& a, const ShapeRect& b) { return a.rect.left < b.rect.left; }
+    static bool lessByTop(const ShapeRect& a, const ShapeRect& b) { return a.rect.top < b.rect.top; }
 };
+
+// Plans new rectangles without writing any: `change` gets a copy of each shape's rectangle to work
+// on and answers whether the shape is to be written at all.
+template <class Change>
+std::vector<ShapeRect> planRects(const std::vector<ISchemaItem*>& shapes, Change change) {
+    std::vector<ShapeRect> plan;
+    for (ISchemaItem* shape : shapes) {
+        tavo::Rect rect = rectOf(shape);
+        if (change(rect)) plan.push_back({shape, rect});
+    }
+    return plan;
+}
+
+// The rectangles alone, in the same order.
+std::vector<tavo::Rect> rectsOf(const std::vector<ShapeRect>& entries) {
+    std::vector<tavo::Rect> rects;
+    for (const ShapeRect& entry : entries) rects.push_back(entry.rect);
+    return rects;
+}
+
+// Writes a checked plan as one undo step. The step comes first, since it holds the state before
+// the change.
+void writeAsUndoStep(EditContext& context, const char* stepKey, const std::vector<ShapeRect>& plan) {
+    context.recordUndoStep(loadModuleText(stepKey));
+    for (const ShapeRect& entry : plan) entry.item->setRect(entry.rect);
+}
+
+// The id of the current item when it can serve as the reference of align and same size, else -1.
+// Both tests are needed: -1 means there is no current item at all, and a line cannot serve.
+std::int32_t referenceItemId(EditContext& context) {
+    const std::int32_t current = context.currentItemId();
+    return current != -1 && isCurrentItemShape(context) ? current : -1;
+}
 
 }  // namespace
 
@@ -102,31 +136,20 @@
 }
 
 void ArrangeService::alignSelection(std::int32_t flags) {
-    const std::int32_t current = context_.currentItemId();
-    // Both tests are needed: -1 means there is no reference at all, and a line cannot serve as
-    // one.
-    if (current == -1 || !isCurrentItemShape(context_)) return;
+    const std::int32_t current = referenceItemId(context_);
+    if (current == -1) return;
     // This is a copy read before any write, so the reference stays fixed even when the current
     // item is itself among the shapes being changed.
     const tavo::Rect reference = getItemRect(current);
     const std::vector<ISchemaItem*> shapes = selectedShapes();
 
     if ((flags & align::kSchemaMask) == 0) {
-        // First pass, on copies only: it collects where the shapes would land, so a refusal leaves
-        // no undo step and no half-aligned selection.
-        std::vector<tavo::Rect> moved;
-        for (ISchemaItem* shape : shapes) {
-            tavo::Rect rect = rectOf(shape);
-            if (alignRectToReference(reference, rect, flags)) moved.push_back(rect);
-        }
-        if (!staysInsideSchema(moved)) return;
-        context_.recordUndoStep(loadModuleText("IDS_UNDO_ALIGN"));
-        // Second pass: the same calculation from the same, still unwritten rectangles gives the
-        // positions just checked.
-        for (ISchemaItem* shape : shapes) {
-            tavo::Rect rect = rectOf(shape);
-            if (alignRectToReference(reference, rect, flags)) shape->setRect(rect);
-        }
+        // The plan is checked before anything is written, so a refusal leaves no undo step and no
+        // half-aligned selection.
+        const std::vector<ShapeRect> plan = planRects(
+            shapes, [&](tavo::Rect& rect) { return alignRectToReference(reference, rect, flags); });
+        if (!staysInsideSchema(rectsOf(plan))) return;
+        writeAsUndoStep(context_, "IDS_UNDO_ALIGN", plan);
     } else {
         // One offset for the whole selection, taken from its common bounds, so the shapes keep
         // their places relative to each other.
@@ -150,31 +173,22 @@
 }
 
 void ArrangeService::makeSelectionSameSize(std::int32_t flags) {
-    const std::int32_t current = context_.currentItemId();
-    if (current == -1 || !isCurrentItemShape(context_)) return;
+    const std::int32_t current = referenceItemId(context_);
+    if (current == -1) return;
     const tavo::Size reference = sameSizeReference(getItemRect(current));
-    const std::vector<ISchemaItem*> shapes = selectedShapes();
-    // The resize function needs somewhere to put the edge moves; they are set anew for each shape
-    // and not read here.
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
-    std::vector<tavo::Rect> resized;
-    for (ISchemaItem* shape : shapes) {
-        tavo::Rect rect = rectOf(shape);
+    const std::vector<ShapeRect> plan = planRects(selectedShapes(), [&](tavo::Rect& rect) {
+        // The resize function needs somewhere to put the edge moves; they are not read here.
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
         resizeToReferenceSize(reference, rect, flags, dx, dy);
-        resized.push_back(rect);
-    }
+        return true;
+    });
     // Resizing moves only right and bottom edges, so this fails only when a selected shape already
     // lies left of or above the origin.
-    if (!staysInsideSchema(resized)) return;
-    context_.recordUndoStep(loadModuleText("IDS_UNDO_CHANGE_SIZE"));
+    if (!staysInsideSchema(rectsOf(plan))) return;
     // The current item is resized as well if it is selected: one 12 wide grows to 20, because the
     // reference was raised to the minimum.
-    for (ISchemaItem* shape : shapes) {
-        tavo::Rect rect = rectOf(shape);
-        resizeToReferenceSize(reference, rect, flags, dx, dy);
-        shape->setRect(rect);
-    }
+    writeAsUndoStep(context_, "IDS_UNDO_CHANGE_SIZE", plan);
     refreshAfterArrange();
 }
 
@@ -189,27 +203,29 @@
     // Two shapes have a single gap between them, which is already even; it takes a third to have
     // something to space out.
     if (shapes.size() < 3) return;
-    std::vector<DistributeEntry> byLeft;
+    std::vector<ShapeRect> byLeft;
     // The rectangles are stored with the shapes so that sorting compares fixed values and need not
     // ask the items again.
     for (ISchemaItem* shape : shapes) byLeft.push_back({shape, rectOf(shape)});
-    std::vector<DistributeEntry> byTop = byLeft;
+    std::vector<ShapeRect> byTop = byLeft;
     // Unstable, as the order of shapes with equal edges is not defined.
-    std::sort(byLeft.begin(), byLeft.end(), DistributeEntry::lessByLeft);
-    std::sort(byTop.begin(), byTop.end(), DistributeEntry::lessByTop);
+    std::sort(byLeft.begin(), byLeft.end(), ShapeRect::lessByLeft);
+    std::sort(byTop.begin(), byTop.end(), ShapeRect::lessByTop);
 
     // One axis: the check pass places each shape after its predecessor's unmoved
     // rectangle, the change pass after the one it was just given.
-    const auto distribute = [&](const std::vector<DistributeEntry>& ordered, bool horizontal) {
-        std::vector<tavo::Rect> rects;
-        for (const DistributeEntry& entry : ordered) rects.push_back(entry.rect);
+    const auto distribute = [&](const std::vector<ShapeRect>& ordered, bool horizontal) {
         // Taken from the stored rectangles before anything moves. Shapes at 0..10, 20..30 and
         // 70..80 have gaps of 10 and 40, so the gap is 25.
-        const std::int32_t gap = distributionGap(rects, horizontal);
+        const std::int32_t gap = distributionGap(rectsOf(ordered), horizontal);
+        // Both passes place by this one rule. It asks the items and not the stored rectangles, so
+        // its answer follows what has been written by the time of the call.
+        const auto placementAt = [&](std::size_t at) {
+            return placeAfterPrevious(rectOf(ordered[at - 1].item), rectOf(ordered[at].item), gap, horizontal);
+        };
         std::vector<tavo::Rect> placed;
         // Starts at 1 because the first shape is the anchor and stays where it is.
-        for (std::size_t at = 1; at < ordered.size(); ++at)
-            placed.push_back(placeAfterPrevious(rectOf(ordered[at - 1].item), rectOf(ordered[at].item), gap, horizontal));
+        for (std::size_t at = 1; at < ordered.size(); ++at) placed.push_back(placementAt(at));
         if (!staysInsideSchema(placed)) return false;
         context_.recordUndoStep(loadModuleText("IDS_UNDO_DISTRIBUTE"));
         // Going in order matters, since each step reads the rectangle written by the step before.
@@ -217,8 +233,7 @@
         // already was; a remainder lost in the division would leave the last one slightly off its
         // old place.
         for (std::size_t at = 1; at < ordered.size(); ++at)
-            ordered[at].item->setRect(
-                placeAfterPrevious(rectOf(ordered[at - 1].item), rectOf(ordered[at].item), gap, horizontal));
+            ordered[at].item->setRect(placementAt(at));
         return true;
     };
     // The horizontal pass leaves tops and bottoms alone, so the order and gap taken from byTop
